The resume tests for map-reduce always run whole jobs with the default hash partitioner, so which keys share a reducer is left to the hash, and they can only count repeated reduce tasks, not say which groups were reduced again. Extend them so that whole jobs also run with a chosen partitioner. They should pin down which keys each reducer receives, that the output stays sorted by key, what a resumed run reduces again when the partitioner changes, and that progress accumulates over several failing runs. The existing checks must stay as they are.

The fixture's run_with_store opens a KvResumeStore over the "resume" directory and calls run with {} in the partitioner position. Every whole-job case that goes through it therefore uses the default partitioner, which takes a hash of the key modulo the reducer count. That is a sensible default for a job, but it is awkward for a test, because nobody can read off the page which words end up together in a partition.

The fake node has the same limit on the other side. In the reduce branch it looks at the partition number only to decide whether to fail with "reducer down", and the keys it was handed are forgotten afterwards. What survives is runs_, a count per task id. A test can ask how many reduce tasks ran, but it cannot ask what they contained.

This matters because of how reduce checkpoints are found. KvResumeStore keys them by job name, job digest, partition number and a digest of the input groups. The job digest covers the splits, both steps, both extras and the reducer count, but not the partitioner, which is a separate argument of run. Two runs of the same JobSpec with different partitioners therefore share a map checkpoint while their reduce inputs differ.

In that situation only the input digest stands between a correct result and a wrong one. If a partition were restored by its number alone, some words would be missing from the output and others would be counted twice. I want a case at the level of a whole job that fails if this protection goes away, and today's run_with_store has no way to express one.

The smallest opening is an optional Partitioner parameter on run_with_store, defaulting to an empty one and passed straight to run. Calls that give only a job still hand run an empty partitioner, exactly as {} does now, so the existing cases keep their meaning. A second helper beside it would repeat the store handling for no gain.

On the node I record, for each partition, the keys of its groups joined into one string. Groups come in ascending key order and the test words are single letters, so a value such as "abcd" is unambiguous and easy to compare. The recording comes before the failing_partitions check, because an attempt that fails still counts as work the run repeated. It takes mutex_, since executor threads call run concurrently, and reset_counts clears the new map together with runs_.

I considered inspecting the store's keys instead, since the partition number is part of them. That would tie the tests to the digest text and the key layout, and it would show what was saved rather than what was executed. Asking the node which keys it received answers the real question, and stored_keys remains enough for checking how many checkpoints are left.

For the chosen partitioners, a small split_keys helper sends keys below a bound to one partition and all others to another. With split_keys("e", 0, 1), the key "d" compares below "e" and goes to partition 0, while "e" itself does not and goes to partition 1. The eight words then form "abcd" and "efgh". Under the present lines the same job is divided by hash, and a test could state neither group without first computing hashes.

The first new case checks that run honours the partitioner at all. It sends alternate letters to partitions 0 and 2 of three, so the node must see "aceg" and "bdfh", and partition 1 must get no task. The alternation is deliberate: if the two reducer outputs were simply placed one after the other, "g" would come before "b". Checking with std::is_sorted therefore tests the ordering promised for the result, which two contiguous halves would satisfy by accident.

The second case is the one I care about most. Each row first runs with the halves above and partition 1 failing, which leaves exactly two checkpoints: the map output and partition 0 holding "abcd". It then clears the failure and resumes with the row's own partitioner. A clean run removes its checkpoints, and every row checks that, so the next row starts from an empty store.

The rows separate the parts of the lookup. With the same split, only "efgh" is reduced. When the second half moves to partition 2, partition 0 still has its old input and is restored, so again only "efgh" runs. When the bound moves to "c", both partitions have new input, and "ab" and "cdefgh" both run. With the halves swapped, "abcd" sits under partition 1, where no checkpoint exists, so both halves run although one of them was reduced before.

The last row returns 9 for the upper half, which is outside the three partitions. The partitioning step sends such keys to partition 0, so that partition now holds all eight words and must not be satisfied by the checkpoint for "abcd". Each row also compares the totals and the number of output pairs, because a stale partition could show up either as a wrong sum or as a duplicate key.

The third case covers more than one failed attempt. The clean resume just above the new tests ends with stored_keys at 0, and I also want to see the store while a resumed run itself fails. With the letters in thirds, the first run fails partitions 1 and 2 and leaves two checkpoints. The second fails only partition 2, runs "def" and "gh", and leaves three. A third run that still fails repeats just "gh" and must lose nothing. The final clean run reduces "gh" alone and empties the store.

I leave the shuffle writer and the map output transform empty in run_with_store. Both are further arguments of run, but how they interact with checkpoints is a separate question, and mixing them in would blur what a failing row means. The only new include is <algorithm>, for std::is_sorted, and the opening comment gains a sentence because it describes what the fixture's runs can do.

@@ -5,10 +5,13 @@
  * jobs through an Executor backed by WordCountNodes, an in-process transport that counts words and
  * sums groups. Tests can make chosen splits or partitions fail and then count how many tasks a
  * second run repeats. Each run opens a fresh KvResumeStore over the same directory, so checkpoints
- * carry over only through the kv store on disk.
+ * carry over only through the kv store on disk. A run can also be given its own partitioner, and
+ * the nodes remember which keys each reduce partition was handed, so a test can say exactly which
+ * groups a resumed run reduces again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -165,7 +168,15 @@
             }
             for (const auto& [k, v] : counts) pairs.push_back({{"key", k}, {"value", v}});
         } else {
-            if (failing_partitions.count(p["partition"].get<std::int32_t>())) {
+            const auto partition = p["partition"].get<std::int32_t>();
+            std::string keys;
+            for (const auto& g : p["groups"]) keys += g["key"].get<std::string>();
+            {
+                // Recorded before the failure check: a failed attempt is work the run did too.
+                std::lock_guard<std::mutex> lock(mutex_);
+                reduced_keys_[partition] = keys;
+            }
+            if (failing_partitions.count(partition)) {
                 r.error = "reducer down";
                 return r;
             }
@@ -194,12 +205,21 @@
     void reset_counts() {
         std::lock_guard<std::mutex> lock(mutex_);
         runs_.clear();
+        reduced_keys_.clear();
+    }
+    // The keys of each partition sent to a reduce task since the last reset, joined in group
+    // order; the tests use one-letter words, so "abc" means the groups "a", "b" and "c".
+    using KeysByPartition = std::map<std::int32_t, std::string>;
+    KeysByPartition reduced_keys() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reduced_keys_;
     }
 
 private:
-    // run, runs_of and reset_counts each take this lock before touching runs_.
+    // Every member function takes this lock before touching runs_ or reduced_keys_.
     std::mutex mutex_;
     std::map<std::string, int> runs_;
+    KeysByPartition reduced_keys_;
 };
 
 JobSpec word_count_job(std::vector<Json> splits, int reducers) {
@@ -243,10 +263,11 @@
 
     // A new store over the same directory is opened for each run and closed when the call returns,
     // so one run sees another's checkpoints only through what reached disk.
-    JobResult run_with_store(const JobSpec& job) {
+    // An empty partitioner stands for the default one.
+    JobResult run_with_store(const JobSpec& job, const Partitioner& partitioner = {}) {
         KvResumeStore store(std::make_unique<kv::Store>((dir / "resume").string()));
         EXPECT_TRUE(store.is_open());
-        return run(executor, job, options, {}, {}, &store, {});
+        return run(executor, job, options, partitioner, {}, &store, {});
     }
     // Opens the kv store directly and counts keys under the "mr_map" and "mr_reduce" prefixes.
     std::size_t stored_keys() {
@@ -278,6 +299,93 @@
     EXPECT_EQ(second.output.size(), kCounts.size());  // nothing counted twice
     EXPECT_EQ(second.reducers_used, first.reducers_used);
     EXPECT_EQ(stored_keys(), 0u);  // a clean run clears its checkpoints
+}
+
+// Keys below `bound` go to partition `below`, all others to partition `rest`.
+Partitioner split_keys(std::string bound, std::int32_t below, std::int32_t rest) {
+    return [bound = std::move(bound), below, rest](const std::string& key, std::int32_t) {
+        return key < bound ? below : rest;
+    };
+}
+
+// Alternate letters go to partitions 0 and 2, so the two reducer outputs placed one after the
+// other would not be in key order; the job's output must be.
+TEST_F(ResumeFixture, ACustomPartitionerPlacesKeysAndTheOutputStaysSorted) {
+    const Partitioner alternate = [](const std::string& key, std::int32_t) { return (key[0] - 'a') % 2 == 0 ? 0 : 2; };
+    auto result = run_with_store(word_count_job(kSplits, 3), alternate);
+    // Partition 1 gets no key and so no reduce task.
+    EXPECT_EQ(nodes->reduced_keys(), (WordCountNodes::KeysByPartition{{0, "aceg"}, {2, "bdfh"}}));
+    EXPECT_EQ(nodes->runs_of("wc/reduce/"), 2);
+    EXPECT_EQ(as_map(result.output), kCounts);
+    EXPECT_EQ(result.output.size(), kCounts.size());
+    EXPECT_TRUE(std::is_sorted(result.output.begin(), result.output.end(),
+                               [](const KeyValue& a, const KeyValue& b) { return a.key < b.key; }));
+}
+
+// The partitioner is not part of the job, so a resumed run may group the restored map output in
+// another way. A reduce checkpoint then counts only for the same partition with the same groups.
+TEST_F(ResumeFixture, AnotherPartitionerReusesOnlyPartitionsWithTheSameInput) {
+    const JobSpec job = word_count_job(kSplits, 3);
+    struct Row {
+        const char* name;
+        Partitioner partitioner;
+        WordCountNodes::KeysByPartition reduced;
+    };
+    const Row rows[] = {
+        {"same split", split_keys("e", 0, 1), {{1, "efgh"}}},
+        {"second half in another partition", split_keys("e", 0, 2), {{2, "efgh"}}},
+        {"bound moved", split_keys("c", 0, 1), {{0, "ab"}, {1, "cdefgh"}}},
+        {"halves swapped", split_keys("e", 1, 0), {{0, "efgh"}, {1, "abcd"}}},
+        {"out of range joins partition 0", split_keys("e", 0, 9), {{0, "abcdefgh"}}},
+    };
+    for (const auto& row : rows) {
+        // Leaves two checkpoints: the map output and partition 0 with "a" to "d".
+        nodes->failing_partitions = {1};
+        auto first = run_with_store(job, split_keys("e", 0, 1));
+        ASSERT_EQ(first.reduce.failed, 1) << row.name;
+        ASSERT_EQ(stored_keys(), 2u) << row.name;
+
+        nodes->failing_partitions.clear();
+        nodes->reset_counts();
+        auto second = run_with_store(job, row.partitioner);
+        EXPECT_EQ(nodes->runs_of("wc/map/"), 0) << row.name;
+        EXPECT_EQ(nodes->reduced_keys(), row.reduced) << row.name;
+        EXPECT_EQ(as_map(second.output), kCounts) << row.name;
+        EXPECT_EQ(second.output.size(), kCounts.size()) << row.name;
+        EXPECT_EQ(stored_keys(), 0u) << row.name;
+    }
+}
+
+// The rows are successive runs of one job: each keeps what earlier runs finished, also when it
+// fails itself, and only the clean last run empties the store.
+TEST_F(ResumeFixture, ProgressAddsUpOverRunsThatKeepFailing) {
+    const JobSpec job = word_count_job(kSplits, 3);
+    const Partitioner thirds = [](const std::string& key, std::int32_t) { return (key[0] - 'a') / 3; };
+    struct Row {
+        const char* name;
+        std::set<std::int32_t> failing;
+        int map_runs;
+        WordCountNodes::KeysByPartition reduced;
+        std::size_t stored;
+    };
+    const Row rows[] = {
+        {"two fail", {1, 2}, 3, {{0, "abc"}, {1, "def"}, {2, "gh"}}, 2},
+        {"one still fails", {2}, 0, {{1, "def"}, {2, "gh"}}, 3},
+        {"no progress, nothing lost", {2}, 0, {{2, "gh"}}, 3},
+        {"clean", {}, 0, {{2, "gh"}}, 0},
+    };
+    JobResult result;
+    for (const auto& row : rows) {
+        nodes->failing_partitions = row.failing;
+        nodes->reset_counts();
+        result = run_with_store(job, thirds);
+        EXPECT_EQ(result.reduce.failed, static_cast<std::int32_t>(row.failing.size())) << row.name;
+        EXPECT_EQ(nodes->runs_of("wc/map/"), row.map_runs) << row.name;
+        EXPECT_EQ(nodes->reduced_keys(), row.reduced) << row.name;
+        EXPECT_EQ(stored_keys(), row.stored) << row.name;
+    }
+    EXPECT_EQ(as_map(result.output), kCounts);
+    EXPECT_EQ(result.output.size(), kCounts.size());
 }
 
 // A failed split means no map output is saved and, since no reduce ran on partial input, no
